When a constraint base is refused as jointly inconsistent with the rule base, the verdict reads the same whether the test examined everything or ended early because its list of findings was full. A user who mends the listed conflicts may then believe the base is clean. In the early case, the verdict's window lines and note should state how many findings are kept and that there may be more.

With a named constraint base, the first finding makes `tell_verdict` write `t.inconsistent`, show `t.inconsistent_note`, block the menu and return false. Both texts are fixed, and nothing at that point looks at whether the findings are complete. However, `search_joint_inconsistencies` has limits, by default 1,000 findings or 100,000 names in the kept flattenings. When it reaches either one, it ends and marks the list as cut. The `Twin` already carries that mark as `cut`, so the information exists and the verdict simply does not use it.

I read `s.constraints.*twin.cut` right where the note is shown. If it is false, the existing `show` call runs with the same arguments, so an ordinary refusal keeps its wording. If it is true, a helper called `tell_cut` writes two more lines and a blank one after the `t.inconsistent` block, then shows the twin's own note with the same information at its end. I prefer one extended note to a second one, because a second note would be another box to dismiss for the same verdict. The added wording names neither kind of constraint base, so it does not need a copy in each `VerdictTexts`.

The count has to come from the findings table and not from the 1,000 in `ListLimits`, because the names limit can end the search with far fewer findings. None of the markers stands for a count, and `{N}` means a rule number, so I build the text with `std::to_string` instead of misusing a marker. `Line` and `Note` hold `const char*`, so the strings they point to must be locals that outlive the `write` and `show` calls. The twin's note text still contains its markers when I append to it, and `show` replaces them as before. I say that there may be more findings, not that there are, because a search that ends at its limit does not know what the rest would have given.

Take a list cut at 1,000 findings. Today the user gets the inconsistent block and its note, exactly as for a base with 3 findings. Afterwards the block is followed by a line saying that the diagnostic check shows the first 1000 of them and that there may be more, and the note ends with the same message. If the names limit cuts the list at 12 findings, the number given is 12. With 3 findings and no cut, the output is what it is today.

The result stays false and `block_menu` still runs in both cases, so loading and chaining are refused as before. A constraint base without a name continues past this point and gets no additional text. A test should set the cut mark with a few stored findings and check the count in both the window lines and the note, for each twin. It should also check that the same findings without the mark give the present texts.

@@ -99,6 +99,27 @@
          "a detailed message highlighting the nature  of inconsistencies is to be "
          "found."},
 };
+
+// Ends the inconsistent verdict when the search stopped at the limits of its list: the report then
+// shows only the `kept` findings, and a base mended by them may still be inconsistent. The lines
+// follow the twin's inconsistent block, and `note` is shown with the same told at its end. The
+// count is not taken from the limits, since the names of the flattenings may fill the list first.
+void tell_cut(Session& s, const Note& note, std::size_t kept, const Values& v) {
+  const std::string count = std::to_string(kept);
+  const std::string shown =
+      " The diagnostic check shows the first " + count + " of them; there may be more.";
+  const Block lines{
+      {Channel::kLine, " The list of findings is full, so the test ended there."},
+      {Channel::kLine, shown.c_str()},
+      {Channel::kLine, ""},
+  };
+  write(s, lines, v);
+  const std::string text = std::string(note.text) +
+                           "\n\nThe list of findings is full, so the test ended there.\n"
+                           "The diagnostic check shows the first " +
+                           count + " of them;\nthere may be more.";
+  show(s, {note.title, text.c_str()}, v);
+}
 
 // While the findings stand, the bases may be edited and the report read, nothing else.
 void block_menu(Session& s, const Twin& twin) {
@@ -159,7 +180,11 @@
       if (constraint_base == nullptr) continue;
       v.constraint_base = constraint_base->value;
       write(s, t.inconsistent, v);
-      show(s, t.inconsistent_note, v);
+      // A cut list does not hold the whole result of the search, and the verdict says so.
+      if (s.constraints.*twin.cut)
+        tell_cut(s, t.inconsistent_note, (s.constraints.*twin.findings).size(), v);
+      else
+        show(s, t.inconsistent_note, v);
       block_menu(s, twin);
       return false;
     }
